Names that open with more than one dot are split in the wrong place. For "..", BaseName() gives ".", and SetExtension("ini") turns the path into "..ini"; "..profile" is reported as "." with extension "profile". Dots that open a name should count as part of the base name, however many there are, as the single dot of ".profile" already does. SetExtension() should also leave the path untouched when its name part is empty or consists of dots alone, because today "a/" becomes "a/.ini", a different file. Ordinary names must keep their current results.

The rule for opening dots is stated in the comment on ExtensionDot: a dot that opens the name is not an extension. The check behind it, `dot <= start`, rejects the last dot only when it lies in the folder part or is the very first character of the name. With two or more opening dots, the last one lies past `start`, so it passes as an extension dot although nothing but dots precedes it.

Take "a/..". The name starts at position 2 and rfind returns 3, so ExtensionDot returns 3. BaseName() then gives ".", which means the current folder instead of its parent, and Extension() gives an empty text. SetExtension("ini") erases from position 3 and appends, which leaves "a/..ini". Even SetExtension("") does damage, because it shortens "a/.." to "a/.". For "..profile" the parts come out as "." and "profile".

SetExtension has a second weakness with the same root: it never asks whether there is a name to extend. For "a/" no dot is found, so it appends ".ini" and the folder path becomes "a/.ini". By the class's own rule that result has no extension at all, since its only dot opens the name. A bare "." behaves the same way and becomes "..ini". Callers use these parts to build marked names and to place a new file beside its backup, so a wrong split can probably end up as a wrong file name on disk.

What separates the good cases from the bad ones is whether the name holds a character other than a dot, and where the first such character is. An extension dot must come after it. I therefore look for it with find_first_not_of from the name's start. If there is none, the name is empty or consists of dots alone, and it can neither have an extension nor sensibly receive one.

Special-casing "." and ".." would be smaller, but it would leave "..profile" split into "." and "profile", against the stated rule. Keeping ExtensionDot and only tightening its check would mend the two readers, but SetExtension would still need a separate test for a missing stem, because npos cannot tell "b" from "..". I prefer one SplitName that returns the name's start, the end of the stem and whether a stem exists. BaseName, Extension and SetExtension then all work from the same answer. When there is no extension, stemEnd is the path's size, so BaseName needs no npos translation and erasing from that position is a harmless no-op.

With the new lines, "a/.." has no stem and its stemEnd is 4, so BaseName() gives "..", Extension() is empty and SetExtension() returns before touching path_. "..profile" has its first other character at position 2 and its last dot at 1, so the whole name is the base, and SetExtension("ini") gives "..profile.ini". The paths "a/" and "" stay as they are.

Ordinary names keep their results. "b.tar.gz" still splits at its last dot, and ".profile" still has no extension and becomes ".profile.ini". In "a.d/b" the only dot lies before the name, so it fails the `dot > stem` comparison. A closing dot, as in "b.", still counts as the extension's dot: the base is "b", the extension is empty, and SetExtension("ini") gives "b.ini". I leave that alone, because changing it would alter results for names that do have a stem. No signature changes, so callers need no adjustment, but a caller that relied on SetExtension to turn a folder path into a dot file would notice the difference.

A test should pin the base and extension of "..", "a/..", "..profile" and "..a.ini", where the last still has the extension "ini". It should also check that SetExtension leaves "a/", ".", ".." and an empty path unchanged, both with "ini" and with an empty extension. ".profile", "b.tar.gz", "a.d/b" and "b." belong beside them, so that the ordinary split stays fixed.

@@ -21,13 +21,24 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Position of the extension's dot within the path, or npos. A dot that opens the name is not an
-// extension (".profile" has none).
-size_t ExtensionDot(const std::string& path) {
-  size_t start = NameStart(path);
+// Where the parts of the name lie within the path.
+struct NameParts {
+  size_t start;    // the name's first character
+  size_t stemEnd;  // the extension's dot, or the path's end when the name has no extension
+  bool hasStem;    // false when the name is empty or made of dots alone (".", "..")
+};
+
+// Splits the name part. Dots that open the name belong to its stem, however many there are, so
+// they never start an extension (".profile", "..profile" and ".." have none).
+NameParts SplitName(const std::string& path) {
+  NameParts parts;
+  parts.start = NameStart(path);
+  size_t stem = path.find_first_not_of('.', parts.start);
+  parts.hasStem = stem != std::string::npos;
   size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= start) return std::string::npos;
-  return dot;
+  bool hasExtension = parts.hasStem && dot != std::string::npos && dot > stem;
+  parts.stemEnd = hasExtension ? dot : path.size();
+  return parts;
 }
 
 }  // namespace
@@ -54,23 +65,23 @@
 
 vxStringBase vxFilename::BaseName() const {
   const std::string& path = path_.str();
-  size_t start = NameStart(path);
-  size_t dot = ExtensionDot(path);
-  size_t end = dot == std::string::npos ? path.size() : dot;
-  return vxStringBase(std::string_view(path).substr(start, end - start));
+  const NameParts parts = SplitName(path);
+  return vxStringBase(std::string_view(path).substr(parts.start, parts.stemEnd - parts.start));
 }
 
 vxStringBase vxFilename::Extension() const {
   const std::string& path = path_.str();
-  size_t dot = ExtensionDot(path);
-  if (dot == std::string::npos) return vxStringBase();
-  return vxStringBase(std::string_view(path).substr(dot + 1));
+  const NameParts parts = SplitName(path);
+  if (parts.stemEnd == path.size()) return vxStringBase();
+  return vxStringBase(std::string_view(path).substr(parts.stemEnd + 1));
 }
 
 void vxFilename::SetExtension(const char* ext) {
   std::string path = path_.str();
-  size_t dot = ExtensionDot(path);
-  if (dot != std::string::npos) path.erase(dot);
+  const NameParts parts = SplitName(path);
+  // Without a stem ("a/", "..") there is no file name to extend: the path stays as given.
+  if (!parts.hasStem) return;
+  path.erase(parts.stemEnd);
   if (ext != nullptr && ext[0] != '\0') {
     path.push_back('.');
     path.append(ext);
